The link tests follow the link mostly through UserClick. The checks on a cancelled jump and on what AfterJump reports never run for a mouse click, and the click that assistive tools make is not tested at all. The tests of a cancelled jump, a mouse click and a drag out of the link compare only its colour, so a lost underline goes unnoticed. Dragging out is tried on one side only. Please cover all three ways to follow the link, the order of its events, its full look, and releases that must not count as clicks.

The tests of the jump have a narrow entrance. The one about AfterJump calls UserClick twice and reads the argument of the signal, and the one about cancelling hovers with the mouse but then also calls UserClick. Whatever these tests prove, they prove for a jump that the program starts itself. A user starts it with a mouse button, and an assistive tool starts it through performClick.

The mouse click has its own test, release_over_the_link_is_the_click, but that test reads only the address and the fore colour. It does not notice whether BeforeJump or AfterJump is emitted. If the release handler handed the address to the browser directly, without the two signals, the test would still pass, and a handler that wants to cancel the jump would never be asked. performClick has no test here, although the link overrides it and Control describes it as doing what a click in the middle does.

The second weakness is the look. The link changes two things under the mouse, its fore colour and its underline, and both have to come back. The tests of a cancelled jump, of dragging out and of the mouse click compare ForeColor with Colours::system(7) and stop there. They also keep the default HoverUnderline, which is true, and the link's font T9u is underlined as well. The underline is therefore the same before, during and after the hover, so even an added comparison would prove little under that setting.

I therefore want one list of the ways to follow the link, used as test data by the tests whose statement holds for all of them. addWays supplies the rows "program", "mouse" and "assistive tool", and LinkForm::followBy turns a row into the action: UserClick, a move followed by a release at {3, 3}, or performClick. The alternative is to copy each test twice, but then the three copies can drift apart. With rows, a failure also names the way that is broken.

The way travels as a QString and not as an enum. A string column is what the address test in this file uses already, it needs no metatype, and the row name and the value are the same word. followBy treats any value other than the first two as the assistive tool, which is acceptable because addWays is the source of the rows.

For the order of events, a QSignalSpy per signal is not enough, since two spies do not tell which signal came first or whether the browser had the address by then. LinkForm::record connects to both signals and appends a short text to events, with the number of addresses in browser.urls at that moment. The connections run directly inside the emission, because the link and the test share a thread, so the number is the one that a real handler would find.

As an example, take two jumps, where found is true for the first and false for the second. The present test sees two AfterJump signals with the arguments false and true. With the journal, the same two jumps have to give "before 0", "after 1, found", "before 1" and "after 2, not found", for each of the three ways. A release that skipped the signals would leave the list empty, and a signal emitted twice would give an extra entry. The old statements are still contained in this list: there are exactly two AfterJump entries, and their arguments are spelled out.

For the mouse row, followBy moves over the link before each release. That is necessary, because a release with no hover before it is not a click. It also makes the second jump independent of whether the link still counts as hovered after the first one, which I would rather not pin down in this test.

For the look, lookOf puts the colour and the underline into one text, with hex from PanelForm.h for the colour. Under a hover without underline the link has to give "0000ff plain", and afterwards "80000007 underlined". If the jump restored the colour and forgot the underline, the present comparison with Colours::system(7) would pass, while the new one would show "80000007 plain" against the expected text. The tests concerned call setHoverUnderline(false), so that the two looks really differ in both parts.

The cancel test keeps its meaning and runs for all ways. Its journal must hold only "before 0", which covers both the missing AfterJump and the fact that BeforeJump was emitted at all. I also let the handler stop cancelling and follow the link once more. The handler then leaves its argument alone instead of setting it to false, so a cancel value carried over from the earlier jump would show up as a missing "after 1, found".

Dragging out is tried only at {3, 300}, below the link. A check that looked only at the lower edge would satisfy it. Four rows, one for each side, use the points (-5, 3), (3, -5), (300, 3) and (3, 300). I stay well away from the exact border, because whether the pixel on the border still belongs to the link is a separate question, and the width follows the caption. On each side the look must come back, and the release there must neither emit an event nor hand over an address.

A related case is a hover that has ended with a Leave event, followed by a release at a place inside the link. The present test of a release without a hover starts from a fresh link, so it does not show that leaving really clears the hover. The new case does show it, and then follows the link by mouse to prove that a new hover makes a click possible again. Without that last step, a link that had become dead for good would pass too.

The disabled link gets the rest of the gesture as well. Today the test only sends the move and looks at the colour. A release should follow, with no event and no address. After setEnabled(true) the same gesture has to jump, which shows that the earlier silence came from the disabled state and not from a badly built event.

Some things I leave out on purpose. I don't test performClick or UserClick on a disabled link, and I don't check the look after performClick without a hover, since nothing I know of the link settles what they should give. Existing test names stay, in case a test is started by name. Only the tests and their helpers are affected, and the toolkit itself needs nothing.

@@ -10,6 +10,19 @@
 using namespace torvane;
 
 namespace {
+// A fore colour and an underline as one text, so that a failed comparison shows both.
+QByteArray lookOf(OleColour fore, bool underline) {
+    return hex(fore) + (underline ? " underlined" : " plain");
+}
+
+// The rows for tests that hold for every way to follow the link; see LinkForm::followBy.
+void addWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"program", "mouse", "assistive tool"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
 // The tests act on the link and read what it handed over from form.browser.urls; they set
 // form.browser.found to make the next jump fail.
 struct LinkForm : PanelForm {
@@ -22,6 +35,30 @@
         QMouseEvent event(type, place, link.mapToGlobal(place), button, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&link, &event);
     }
+    // Follows the link in the way that a row of addWays names.
+    void followBy(const QString& way) {
+        if (way == QStringLiteral("program")) {
+            link.UserClick();
+        } else if (way == QStringLiteral("mouse")) {
+            send(QEvent::MouseMove, {3, 3});
+            send(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        } else {
+            link.performClick();
+        }
+    }
+    // From now on, each event of the link is noted in events, with the number of addresses that
+    // the browser has got by then.
+    void record() {
+        connect(&link, &vbwHyperlink::BeforeJump, &link,
+                [this] { events.append(QStringLiteral("before %1").arg(browser.urls.size())); });
+        connect(&link, &vbwHyperlink::AfterJump, &link, [this](bool notFound) {
+            const QString text = notFound ? QStringLiteral("after %1, not found")
+                                          : QStringLiteral("after %1, found");
+            events.append(text.arg(browser.urls.size()));
+        });
+    }
+    QStringList events;
+    QByteArray look() const { return lookOf(link.ForeColor(), link.Font().underline); }
     void leave() {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(&link, &event);
@@ -68,31 +105,48 @@
         QCOMPARE(form.browser.urls, QStringList{url});
     }
 
+    void after_the_jump_not_found_says_whether_it_opened_data() { addWays(); }
+
     void after_the_jump_not_found_says_whether_it_opened() {
-        LinkForm form;
-        QSignalSpy after(&form.link, &vbwHyperlink::AfterJump);
+        QFETCH(QString, way);
+        LinkForm form;
+        form.link.setURL(QStringLiteral("x"));
+        form.record();
         // The first click uses the browser's default; found is set to false only for the second.
-        // AfterJump's argument is therefore true when the address was not found.
-        form.link.UserClick();
+        // BeforeJump comes before the browser gets the address, AfterJump when it has it.
+        form.followBy(way);
         form.browser.found = false;
-        form.link.UserClick();
-        QCOMPARE(after.size(), 2);
-        QCOMPARE(after[0][0].toBool(), false);
-        QCOMPARE(after[1][0].toBool(), true);
-    }
+        form.followBy(way);
+        QCOMPARE(form.events,
+                 (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1, found"),
+                              QStringLiteral("before 1"), QStringLiteral("after 2, not found")}));
+        QCOMPARE(form.browser.urls, (QStringList{QStringLiteral("x"), QStringLiteral("x")}));
+    }
+
+    void cancel_stops_the_jump_but_restores_the_look_data() { addWays(); }
 
     void cancel_stops_the_jump_but_restores_the_look() {
-        LinkForm form;
-        form.send(QEvent::MouseMove, {3, 3});
-        QCOMPARE(form.link.ForeColor(), OleColour(255));
-        QSignalSpy after(&form.link, &vbwHyperlink::AfterJump);
+        QFETCH(QString, way);
+        bool stops = true;
+        LinkForm form;
+        form.link.setHoverUnderline(false);
+        form.send(QEvent::MouseMove, {3, 3});
+        QCOMPARE(form.look(), lookOf(255, false));
+        form.record();
         // The connection is direct, so cancel is set before the link goes on; the link's own look
         // must still be restored.
-        connect(&form.link, &vbwHyperlink::BeforeJump, &form.link, [](bool& cancel) { cancel = true; });
-        form.link.UserClick();
-        QVERIFY(form.browser.urls.isEmpty());
-        QCOMPARE(after.size(), 0);
-        QCOMPARE(form.link.ForeColor(), Colours::system(7));
+        connect(&form.link, &vbwHyperlink::BeforeJump, &form.link, [&stops](bool& cancel) {
+            if (stops) cancel = true;
+        });
+        form.followBy(way);
+        QVERIFY(form.browser.urls.isEmpty());
+        QCOMPARE(form.events, QStringList{QStringLiteral("before 0")});
+        QCOMPARE(form.look(), lookOf(Colours::system(7), true));
+        // A cancel counts for one jump: the next one starts without it.
+        stops = false;
+        form.followBy(way);
+        QCOMPARE(form.events, (QStringList{QStringLiteral("before 0"), QStringLiteral("before 0"),
+                                           QStringLiteral("after 1, found")}));
     }
 
     void user_click_without_any_hover_makes_the_look_black_and_plain() {
@@ -143,14 +197,27 @@
         QCOMPARE(linesOf(imageOf(form.link), fore), 1);
     }
 
+    void dragging_out_with_a_held_button_ends_the_hover_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("left") << QPoint(-5, 3);
+        QTest::newRow("above") << QPoint(3, -5);
+        QTest::newRow("right") << QPoint(300, 3);
+        QTest::newRow("below") << QPoint(3, 300);
+    }
+
     void dragging_out_with_a_held_button_ends_the_hover() {
-        LinkForm form;
-        form.send(QEvent::MouseMove, {3, 3});
-        // The link is 16 pixels high, so y = 300 lies outside it and the hover ends without a
-        // Leave event.
-        form.send(QEvent::MouseMove, {3, 300});
-        QCOMPARE(form.link.ForeColor(), Colours::system(7));
-        form.send(QEvent::MouseButtonRelease, {3, 300}, Qt::LeftButton);
+        QFETCH(QPoint, outside);
+        LinkForm form;
+        form.link.setHoverUnderline(false);
+        form.record();
+        form.send(QEvent::MouseMove, {3, 3});
+        QCOMPARE(form.look(), lookOf(255, false));
+        // The link is far smaller than 300 pixels, so each place lies outside it and the hover
+        // ends without a Leave event.
+        form.send(QEvent::MouseMove, outside);
+        QCOMPARE(form.look(), lookOf(Colours::system(7), true));
+        form.send(QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QCOMPARE(form.events, QStringList());
         QVERIFY(form.browser.urls.isEmpty());
     }
 
@@ -166,12 +233,13 @@
     void release_over_the_link_is_the_click() {
         LinkForm form;
         form.link.setURL(QStringLiteral("http://a"));
-        form.send(QEvent::MouseMove, {3, 3});
-        // A release takes the hover as its click; after the jump the look is back to the link's
-        // fore colour.
+        form.link.setHoverUnderline(false);
+        form.send(QEvent::MouseMove, {3, 3});
+        // A release takes the hover as its click; after the jump the link has its fore colour and
+        // its underline again.
         form.send(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
         QCOMPARE(form.browser.urls, QStringList{QStringLiteral("http://a")});
-        QCOMPARE(form.link.ForeColor(), Colours::system(7));
+        QCOMPARE(form.look(), lookOf(Colours::system(7), true));
     }
 
     void release_without_a_hover_before_is_no_click() {
@@ -180,6 +248,20 @@
         // into a click.
         form.send(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
         QVERIFY(form.browser.urls.isEmpty());
+    }
+
+    void release_after_leaving_is_no_click() {
+        LinkForm form;
+        form.record();
+        form.send(QEvent::MouseMove, {3, 3});
+        form.leave();
+        form.send(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        QCOMPARE(form.events, QStringList());
+        QVERIFY(form.browser.urls.isEmpty());
+        // A new hover makes the next release a click again.
+        form.followBy(QStringLiteral("mouse"));
+        QCOMPARE(form.events,
+                 (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1, found")}));
     }
 
     void auto_size_follows_caption_and_font() {
@@ -285,7 +367,16 @@
         form.link.setEnabled(false);
         form.send(QEvent::MouseMove, {3, 3});
         // A disabled link ignores the move, so its fore colour is not changed to the hover colour.
-        QCOMPARE(form.link.ForeColor(), Colours::system(7));
+        QCOMPARE(form.look(), lookOf(Colours::system(7), true));
+        form.record();
+        form.send(QEvent::MouseButtonRelease, {3, 3}, Qt::LeftButton);
+        QCOMPARE(form.events, QStringList());
+        QVERIFY(form.browser.urls.isEmpty());
+        // The same move and release are a click as soon as the link is enabled.
+        form.link.setEnabled(true);
+        form.followBy(QStringLiteral("mouse"));
+        QCOMPARE(form.events,
+                 (QStringList{QStringLiteral("before 0"), QStringLiteral("after 1, found")}));
     }
 };
 
